The console window's behaviour is checked in one long test that shares a single window. A failed fatal check early on therefore hides the results for the history length, long lines and repainting, and each part depends on what the part before it printed. Please let these behaviours pass or fail separately, each starting from a fresh console window and an empty history. The repaint check should also prove what its comment claims: that the window was not white beforehand, and that the newest line is drawn again afterwards. No existing check may be lost.

HistoryKeepsSixtyFourLinesNewestFirst does much more than its name says. It checks that nothing is kept without a window, creates a console window, joins partial prints, counts text pixels, fills the history with 65 lines, cuts a long line, repaints, and finally deletes the window. All of this runs in one body with one window, so an ASSERT_NE that fails ends everything after it, and a wrong value in one part can follow from text left by an earlier part. The final check even expects "next", which is only there because the long-line part printed it.

The repaint part has a weakness of its own. Its comment says that a repaint clears the window to white and draws the history again, but the only pixel it reads is (290, 190), far from the text at the bottom. A procedure that painted the window white and forgot the history would pass. The part also fills the window with PaletteColour(5) and never confirms that the result differs from white. If that fill did nothing, the pixel could be white before the repaint, and the check would prove nothing.

I want a gtest fixture that owns the window, with one TEST_F per behaviour. Plain TEST cases that each create and delete a window would also separate them, but they would repeat the WindowCreate call with its tags, and a failed ASSERT would skip the deletion and leave a console window behind for the next case. TearDown runs even after a fatal failure in the body, so the deletion belongs there. I guard it with a null check on the window, because SetUp itself can stop before the window exists.

The checks around the window's lifetime fit the fixture well. SetUp clears the history, prints "before any console window" and expects an empty newest line, exactly as the test begins today. It then creates the window and expects PrintfWindow to return it, which is what the header promises. These checks now run before each window case, so they also cover a console that has already had and lost a window. That relies on PrintfClear(-1) emptying the history without a window, and its declared behaviour has no such condition.

TearDown takes over the end of the present test. It copies the newest line before the deletion, deletes the window, expects PrintfWindow to be null, prints "after the window went" and expects the newest line to be unchanged. For the long-line case the copied text is "next", so the present expectation survives in the same situation. For the 65-line case it is "line 64\n", which is a new situation for the same rule. The copy has to be a std::string, since PrintfLine returns a pointer to a line as it stands.

There is one trap in splitting the test. Printf holds an unfinished line per thread until its end arrives, and some cases finish with text that has no newline, such as "ghi" or "next". If a case simply stopped there, that text would come out in front of the next line printed on standard error, and the time-stamp test matches its captured line from the first character. The message printed in TearDown ends with a newline, so it completes any such leftover. I say so in a comment there, because the line would otherwise look like a mere check.

The pixel count is needed twice, so it becomes a fixture member, NewestLineInk. It keeps the present bounds: rows 6 to 19 and columns 6 to 99, which is 14 times 94, or 1316 pixels, counting those that are not 0xFFFFFF. The threshold of more than 10 stays as it is in the printing case and is used again after the repaint.

In the repaint case I print "repainted" first, so the case has its own text to look for. I fill with RgbColour(255, 0, 0) instead of the palette entry, because a palette index does not say in the test which colour it stands for, while pure red is plainly not white. The pixel at (290, 190) must then differ from 0xFFFFFF before the repaint message is sent. Afterwards it must be white as today, the newest line must have ink, and the pixel at (200, 12) must be white. That last check matters because a strip left red would also count as ink.

Take a repaint that only clears to white. Under the present lines, (290, 190) reads 0xFFFFFF and the test passes. Under the new ones NewestLineInk gives 0, which is not greater than 10, so the case fails. Now take a repaint that clears everything except the bottom strip. The present check still passes, and the ink count alone would give 1316, but (200, 12) reads red and fails the case. A correct repaint satisfies all three.

The window cases need a suite name other than Console, because gtest does not allow TEST and TEST_F in the same suite, and the time-stamp test stays a plain TEST in Console. The history test keeps its own name under ConsoleWindow, so a filter on the full old name would have to be adjusted; whether any build script uses one still has to be checked. The 65-line and 255-character expectations do not change. Their separate PrintfClear calls go, since each case starts from the history that SetUp has emptied.

@@ -12,15 +12,44 @@
 
 const bool kHeadless = [] { return setenv("YARO_WINDOWS", "headless", 1) == 0; }();
 
-TEST(Console, HistoryKeepsSixtyFourLinesNewestFirst) {
-  ASSERT_TRUE(kHeadless);
-  PrintfClear(-1);
-  EXPECT_EQ(Printf("before any console window\n"), 0);
-  EXPECT_STREQ(PrintfLine(0), "") << "without a console window nothing is kept";
+// Gives each case a console window of its own and an empty history, and checks around it that
+// the console keeps lines only while it has a window.
+class ConsoleWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kHeadless);
+    PrintfClear(-1);
+    EXPECT_EQ(Printf("before any console window\n"), 0);
+    EXPECT_STREQ(PrintfLine(0), "") << "without a console window nothing is kept";
 
-  _WINDOW* window = WindowCreate(nullptr, nullptr, WA_WIDTH, 300, WA_HEIGHT, 200, WA_IMAGE, 1, WA_CONSOLE, 0);
-  ASSERT_NE(window, nullptr);
-  DrainEvents();
+    window = WindowCreate(nullptr, nullptr, WA_WIDTH, 300, WA_HEIGHT, 200, WA_IMAGE, 1, WA_CONSOLE, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PrintfWindow(), window);
+    DrainEvents();
+  }
+
+  void TearDown() override {
+    if (!window) return;
+    const std::string newest = PrintfLine(0);
+    WindowDelete(window);
+    EXPECT_EQ(PrintfWindow(), nullptr);
+    // Also ends a line the case left unfinished, which would else lead the next one printed.
+    Printf("after the window went\n");
+    EXPECT_STREQ(PrintfLine(0), newest.c_str()) << "the console forgot its window";
+  }
+
+  // How many pixels are not white where the newest line is drawn.
+  long NewestLineInk() const {
+    long ink = 0;
+    for (int y = 6; y < 6 + 14; ++y)
+      for (int x = 6; x < 100; ++x) ink += ImgGetPixel(window, x, y) != 0xFFFFFF;
+    return ink;
+  }
+
+  _WINDOW* window = nullptr;
+};
+
+TEST_F(ConsoleWindow, PrintsJoinUntilTheLineEnds) {
   Printf("abc");
   Printf("def\n");
   Printf("ghi");
@@ -28,38 +57,39 @@
   EXPECT_STREQ(PrintfLine(0), "ghi");
 
   // Text reaches the window: the newest line sits at the bottom of the white console area.
-  long ink = 0;
-  for (int y = 6; y < 6 + 14; ++y)
-    for (int x = 6; x < 100; ++x) ink += ImgGetPixel(window, x, y) != 0xFFFFFF;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(NewestLineInk(), 10);
   EXPECT_EQ(ImgGetPixel(window, 200, 12), 0xFFFFFF) << "the opaque strip is white";
+}
 
-  PrintfClear(-1);
+TEST_F(ConsoleWindow, HistoryKeepsSixtyFourLinesNewestFirst) {
   for (int i = 0; i < 65; ++i) Printf("line %d\n", i);
   EXPECT_STREQ(PrintfLine(0), "line 64\n");
   EXPECT_STREQ(PrintfLine(63), "line 1\n") << "line 0 of the 65 dropped out";
   EXPECT_EQ(PrintfLine(64), nullptr);
+}
 
-  // A long line is cut to 255 characters; a line past 128 starts the next one.
-  PrintfClear(-1);
+// A long line is cut to 255 characters; a line past 128 starts the next one.
+TEST_F(ConsoleWindow, LongLineIsCutAndEndsItself) {
   Printf("%s", std::string(300, 'x').c_str());
   EXPECT_EQ(std::string(PrintfLine(0)).size(), 255u);
   Printf("next");
   EXPECT_STREQ(PrintfLine(0), "next");
   EXPECT_EQ(std::string(PrintfLine(1)).size(), 255u);
+}
 
-  // A repaint clears the window to white and draws the history again.
-  ImgSetPen(window, 1, PaletteColour(5));
+// A repaint clears the window to white and draws the history again.
+TEST_F(ConsoleWindow, RepaintClearsAndDrawsTheHistoryAgain) {
+  Printf("repainted");
+  ImgSetPen(window, 1, RgbColour(255, 0, 0));
   ImgDrawRectFill(window, 0, 0, 300, 200);
+  EXPECT_NE(ImgGetPixel(window, 290, 190), 0xFFFFFF) << "there is something to clear";
   _MESSAGE* repaint = WindowSendPaintMsg(window);
   ASSERT_NE(repaint, nullptr);
   EXPECT_EQ(WinPrintfProc(repaint), 0x10000000);
   EXPECT_EQ(ImgGetPixel(window, 290, 190), 0xFFFFFF);
+  EXPECT_GT(NewestLineInk(), 10) << "the newest line is back";
+  EXPECT_EQ(ImgGetPixel(window, 200, 12), 0xFFFFFF) << "beside the text the strip is white again";
   DrainEvents();
-
-  WindowDelete(window);
-  Printf("after the window went\n");
-  EXPECT_STREQ(PrintfLine(0), "next") << "the console forgot its window";
 }
 
 // Lines written to a log carry the station time when YARO_CONSOLE_TIMES asks for it; a terminal
